The tests of the built-in functions hand every argument over as a text. Some built-ins can also be called on script values directly, and such a value may be a whole number whose digits are not written out yet. Nothing here checks that this second way gives the same result as the text way, and the shared routine that picks the bytes for mid is not tested directly. Please cover both: same value, message and flags, and the same split list, for the text, number, split and extract cases. A mismatch would make one script behave differently depending on how it runs.

The cases for text functions, number functions, bad arguments and split all go through `Text`, `Number` or `ExpectBad`, and each of these takes a `std::vector<std::string>`. So an argument in these tests is always a finished text. That pins the text form of a built-in well, but it says nothing about the other way a built-in can be called.

The program has that other way. A `BuiltinEntry` may carry an `on_values` function, which takes pointers to `Value` objects, and the header states that the text form stays the definition. `MidPart` is declared next to it and is shared by mid and the compiled path, so an error in it would reach scripts by two routes.

The risk lies in what a `Value` can hold. It can hold a text, a whole number whose digits have not been written yet, or a whole number whose digits have been written because something asked for them. The values form is meant to avoid reading numbers again, so it probably has a shortcut for kept numbers and a separate path for texts. Those two paths can drift apart, and a test that only passes strings would not notice.

The simplest idea is a second set of tables with expected results for the values form. I decide against it, because the text form is the definition and its results are already written down in the existing tables. A copy of those results could go stale on its own. Comparing the two forms on the same arguments states the rule directly, and a case added to one of the looped tables later is then compared as well.

So the fixture gets `ExpectValuesFormAgrees`. It takes a name and the argument texts, runs the text form through `Call`, and then runs `on_values` once for each way a `Value` can hold the arguments. It compares the error, both flags, the kind, the text and the number. I put it in a method of its own instead of inside `Call`, because a built-in that draws a random number or sends bytes must not run again behind a test's back. Each test asks for the comparison where repeating the work is harmless.

`AsValues` builds the arguments. It keeps a text as a number only if `ParseIntegerText` accepts it and `std::to_string` of the result gives the very same text. The text "12" therefore becomes a kept 12, while "+3", " 2" and "$2" stay texts in all forms. Without the second condition, "$2" would turn into a value whose text is "2", and the two calls would no longer receive the same argument. This also limits the kept numbers to 32 bits, which is the range that integer arguments have.

A detail that matters is when the digits get written. `Value::Text` writes them on first use and remembers them, so a test that looks at the text first would destroy the state it wants to examine. For that reason `AsValues` builds fresh values for each form and calls `Text()` only for `kWritten`. The expected result comes from the original strings, so nothing touches the kept values before `on_values` does.

split and extract need some care, because their effect or their input is the list in the host. The helper remembers `host.split_parts` before the text call and after it, restores the earlier list before each values call, and compares the list afterwards. If it did not restore the list, a values form of split that forgot to fill it would still pass, since the text form has just left the right parts there. In the split loop I seed the list with "stale" again before the comparison, for the same reason that the loop seeds it the first time.

An entry may leave `on_values` null, since it is optional. In that case the helper returns without comparing, because there is no second form to compare. I do not demand a values form for particular names, as which built-ins deserve one is a performance decision and not part of the results. The checks on `MidPart` do not depend on that field, so they always run.

As a first example I take del with "abcdef", "6" and "1", expected to give "abcde". At present it is called once, with three strings. With the comparison in place, a values form of del would also receive 6 and 1 as texts, then as numbers without digits, then as numbers with digits, and each call must give "abcde" with an empty error.

The second example is mid with "12345", "2" and "3". With strings it gives "234", and no test here passes the number 12345 as the thing to cut. In the new test on digits, the first argument is itself a kept number, so a values form has to produce its digits before it can take bytes from them. len of "-12" is similar: the answer is 3 because the sign counts as a byte of the text, and a shortcut that counted only digits would give 2.

For `MidPart` I use the six bytes "ab", NUL, "def", so that a routine that stops at a NUL shows itself. Each start is combined with each count from one list, which includes 0, negative numbers, positions at and beyond the end, hexadecimal texts and both ends of the 32-bit range. The pair "6" and "2147483647" matters in particular, because adding start and count in 32 bits would overflow, while the right answer is the single byte "f". The expected bytes come from mid itself.

The refused side uses texts such as "2 ", "-$1", "1.5", "1e2" and "2147483648", each tried as the start and as the count. `MidPart` has to return an empty optional for them, and mid has to report "mid: unexpected argument.". I think "1e2" is the most useful of these. It is a complete number in the language and even a whole one, so code that asks the `Value` for its number instead of applying the integer-text rules would accept it.

The file needs `<optional>`, the header that declares `Value` and the one that declares `ParseIntegerText`. The built-ins header already brings in the value header, but the tests now use these names themselves, so naming the headers is cleaner. The existing expectations all stay as they are and the comparison stands beside them. The trace names the built-in, its arguments and the form, so a failure inside the shared helper can still be traced to its case.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "script/fake_host.h"
+#include "script/numbers.h"
+#include "script/value.h"
 
 namespace orvelle::script {
 namespace {
@@ -61,6 +64,56 @@
     EXPECT_EQ(out.error, message) << name << " " << ::testing::PrintToString(args);
     EXPECT_EQ(out.value.kind, BuiltinValue::Kind::kText);
     EXPECT_EQ(out.value.text, "");
+  }
+
+  // The ways a Value can hold an argument: a text, a whole number whose digits are not written out
+  // yet, and a whole number whose digits are.
+  enum class Form { kText, kKept, kWritten };
+  static constexpr Form kForms[] = {Form::kText, Form::kKept, Form::kWritten};
+
+  // The arguments as script values. Only a text that is exactly the digits of a 32-bit whole
+  // number is kept as a number; "+5", "$41" and "abc" stay texts in every form.
+  static std::vector<Value> AsValues(const std::vector<std::string>& texts, Form form) {
+    std::vector<Value> values(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<std::int32_t> number = ParseIntegerText(texts[i]);
+      if (form == Form::kText || !number || std::to_string(*number) != texts[i]) {
+        values[i].SetText(texts[i]);
+        continue;
+      }
+      values[i].SetInteger(*number);
+      if (form == Form::kWritten) values[i].Text();
+    }
+    return values;
+  }
+
+  // The text form defines the result; the values form, where the table has one, must leave the
+  // same outcome and the same split list for every way of holding the arguments. It repeats the
+  // call, so it is only for built-ins that give the same result each time.
+  void ExpectValuesFormAgrees(std::string_view name, const std::vector<std::string>& args) {
+    const BuiltinEntry* entry = FindBuiltin(name, args.size());
+    ASSERT_NE(entry, nullptr) << "no built-in " << name << "/" << args.size();
+    if (entry->on_values == nullptr) return;
+    const std::vector<std::string> parts_before = host.split_parts;
+    const Outcome expected = Call(name, args);
+    const std::vector<std::string> parts_after = host.split_parts;
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << name << " " << ::testing::PrintToString(args)
+                                        << " on values, form " << static_cast<int>(form));
+      host.split_parts = parts_before;
+      const std::vector<Value> values = AsValues(args, form);
+      std::vector<const Value*> pointers;
+      for (const Value& value : values) pointers.push_back(&value);
+      BuiltinEnv env{host, host.counter_frequency, last_error, {}, false};
+      const BuiltinValue actual = entry->on_values(env, pointers);
+      EXPECT_EQ(env.error, expected.error);
+      EXPECT_EQ(env.call_failed, expected.call_failed);
+      EXPECT_EQ(env.no_action, expected.no_action);
+      EXPECT_EQ(actual.kind, expected.value.kind);
+      EXPECT_EQ(actual.text, expected.value.text);
+      EXPECT_EQ(actual.number, expected.value.number);
+      EXPECT_EQ(host.split_parts, parts_after);
+    }
   }
 
   // Both live for one test, since each TEST_F gets a fresh fixture.
@@ -188,6 +241,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name << ::testing::PrintToString(c.args);
+    ExpectValuesFormAgrees(c.name, c.args);
   }
 }
 
@@ -217,6 +271,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Number(c.name, c.args), c.expected) << c.name << ::testing::PrintToString(c.args);
+    ExpectValuesFormAgrees(c.name, c.args);
   }
 }
 
@@ -241,7 +296,74 @@
       {"pow", {"2", "0.5"}, "pow: unexpected argument."},
       {"extract", {"one"}, "extract: unexpected argument."},
   };
-  for (const Case& c : cases) ExpectBad(c.name, c.args, c.message);
+  for (const Case& c : cases) {
+    ExpectBad(c.name, c.args, c.message);
+    ExpectValuesFormAgrees(c.name, c.args);
+  }
+}
+
+// A whole number passed where a text is wanted counts as the digits it prints, sign included.
+TEST_F(BuiltinsTest, WholeNumbersAreReadAsTheirDigits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    BuiltinValue expected;
+  };
+  const Case cases[] = {
+      {"len", {"0"}, BuiltinValue::Number(1)},
+      {"len", {"-12"}, BuiltinValue::Number(3)},
+      {"len", {"2147483647"}, BuiltinValue::Number(10)},
+      {"asc", {"7"}, BuiltinValue::Number(55)},
+      {"pos", {"34", "12345"}, BuiltinValue::Number(3)},
+      {"pos", {"-1", "5-1"}, BuiltinValue::Number(2)},
+      {"tohex", {"-1"}, BuiltinValue::Text("2D 31")},
+      {"trim", {"42"}, BuiltinValue::Text("42")},
+      {"mid", {"12345", "2", "3"}, BuiltinValue::Text("234")},
+      {"mid", {"-678", "0", "2"}, BuiltinValue::Text("-6")},
+      {"del", {"12345", "2", "3"}, BuiltinValue::Text("15")},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Call(c.name, c.args);
+    EXPECT_EQ(out.error, "") << c.name;
+    EXPECT_EQ(out.value.kind, c.expected.kind) << c.name;
+    EXPECT_EQ(out.value.text, c.expected.text) << c.name;
+    EXPECT_EQ(out.value.number, c.expected.number) << c.name;
+    ExpectValuesFormAgrees(c.name, c.args);
+  }
+}
+
+// MidPart is shared with the compiled path, so it must take the bytes that mid takes and refuse
+// the arguments that mid refuses.
+TEST_F(BuiltinsTest, MidPartGivesTheBytesOfMid) {
+  const std::string text("ab\0def", 6);
+  const std::vector<std::string> accepted = {
+      "1",  "2",  "5",  "6",  "7",   "0",         "-1",         "-5",
+      "+3", " 2", "$2", "0x3", "$FFFFFFFF", "2147483647", "-2147483648"};
+  for (const std::string& start : accepted) {
+    for (const std::string& count : accepted) {
+      const std::string expected = Text("mid", {text, start, count});
+      for (Form form : kForms) {
+        const std::vector<Value> args = AsValues({start, count}, form);
+        const std::optional<std::string_view> part = MidPart(text, args[0], args[1]);
+        ASSERT_TRUE(part.has_value()) << start << ", " << count;
+        EXPECT_EQ(*part, expected) << start << ", " << count;
+      }
+      ExpectValuesFormAgrees("mid", {text, start, count});
+    }
+  }
+  // "1e2" is a number of the language, yet no integer text.
+  for (const char* bad : {"", " ", "2 ", "\t2", "x", "$", "-$1", "1.5", "1e2", "2147483648"}) {
+    for (const auto& pair :
+         {std::vector<std::string>{bad, "2"}, std::vector<std::string>{"2", bad}}) {
+      ExpectBad("mid", {text, pair[0], pair[1]}, "mid: unexpected argument.");
+      for (Form form : kForms) {
+        const std::vector<Value> args = AsValues(pair, form);
+        EXPECT_FALSE(MidPart(text, args[0], args[1]).has_value())
+            << ::testing::PrintToString(pair);
+      }
+      ExpectValuesFormAgrees("mid", {text, pair[0], pair[1]});
+    }
+  }
 }
 
 TEST_F(BuiltinsTest, PowMatchesRepeatedMultiplicationAndStaysInRange) {
@@ -345,6 +467,9 @@
     host.split_parts = {"stale"};
     EXPECT_EQ(Text("split", {c.text, c.separator}), std::to_string(c.parts.size())) << c.text;
     EXPECT_EQ(host.split_parts, c.parts) << c.text << " at " << c.separator;
+    // Seeded again, since a call on values must replace a stale list too.
+    host.split_parts = {"stale"};
+    ExpectValuesFormAgrees("split", {c.text, c.separator});
   }
 
   EXPECT_EQ(Text("split", {"x;y;z", ";"}), "3");
@@ -356,6 +481,9 @@
   EXPECT_EQ(Text("extract", {"4"}), "");
   EXPECT_EQ(Text("extract", {"-1"}), "");
   EXPECT_EQ(Text("extract", {"-2147483648"}), "");
+  for (const char* index : {"2", "$3", "0", "4", "-1", "-2147483648"}) {
+    ExpectValuesFormAgrees("extract", {index});
+  }
   EXPECT_EQ(host.split_parts.size(), 3u) << "extract leaves the list alone";
 }
 
